Opening an endpoint is unreliable while another process starts or stops on the same path. If a process that is ending removes the directory, open can succeed with a lock on a directory that no longer exists at the path, or fail because a directory just went missing. A process that loses the claim can also delete the directory it made while the winner is still using it empty. Opening should survive such removals, still ending in an error if they persist, and the loser should leave the winner's directory alone. Lock failures with other causes should report their own reason.

Endpoint::open does three things in a row: it makes the missing directories, opens the last one, and takes an exclusive flock on it. The flock is meant to settle who serves the port. The weakness is that these steps are separate system calls, while the destructor of an Endpoint in another process removes directories with rmdir. Nothing in open checks that the directory it locked is still the one at the path.

Take /run/sim/7001, made by a process that is now ending. A new process walks the path and gets EEXIST from mkdir for each prefix, then opens the directory. At that moment the old process calls rmdir and closes its lock. The flock in the new process now returns 0, because an open descriptor still refers to the removed directory. Under the present lines open returns true, yet /run/sim/7001 does not exist. The later listen builds its path from the stored directory, so it probably fails in bind with a missing path, far from the cause.

The same removal can strike earlier. If it falls between the last mkdir and the call to ::open, the user reads "cannot open directory" with ENOENT as the reason. If a shared parent such as /run/sim goes away after mkdir has reported EEXIST for it, the next mkdir fails with ENOENT. Neither is a lasting fault, since a second walk over the path would simply make what is missing.

The second problem is on the losing side. Suppose process B makes /run/sim/7001, but process A opens and locks it before B gets to its own flock. B reports that the directory is served by another process, but the path stays in directories_, so B's destructor calls rmdir on it. The comment there relies on rmdir failing when the directory is not empty. A may not have bound a socket yet, so the directory can be empty, and B then removes it from under the rightful holder.

For the first problem I compare the locked directory with the path after the flock. leads_to calls stat on the path and fstat on the descriptor, and compares device and inode, the same kind of identity the file already uses for its sockets. Looking only for a link count of zero on the descriptor would be less direct, because what matters is whether the path leads to the directory I hold. I use stat rather than lstat because ::open follows a symlink in the last component, so a symlinked port directory must match its target.

If the comparison fails, open starts again from the first mkdir. In the example, the second pass makes /run/sim/7001 afresh, records it in directories_, locks it and finds that the path matches. Retrying just the ::open would not do, since the directory has to be made again and perhaps its parent too. ENOENT from mkdir or from ::open leads to the same new start, so the helpers return a Step that separates vanished from taken and failed.

The retry needs a limit, because ENOENT can also be permanent. With a dangling symlink at the last component, mkdir reports EEXIST and ::open reports ENOENT every time, and an empty directory string gives ENOENT from mkdir. I allow 10 attempts in total. Each genuine one needs another process to remove a directory in a very short window, so 10 is generous, and after the last one the caller gets the latest reason. For the dangling symlink that is still the text it gets today.

The path comparison also helps when the flock is refused. A process that is ending keeps its descriptor until after the destructor body, because lock_ is a member, so for an instant it holds a lock on a directory it has already removed. Calling that "served by another process" would be wrong, so I compare first and report the directory as taken only if the path still leads to it.

For the losing side, open drops its own entry for the directory when the result is taken. Skipping all the rmdir calls in the destructor would be simpler, but it would also leave behind parents that this Endpoint made and that may be empty later. Since directories_ has the deepest path first, only the front entry can be the contested directory. leads_to confirms that it is, which also covers a directory given with a trailing slash, where the recorded prefix is spelled differently. The price is that the directory may outlive the winner, which did not make it; an empty leftover is much cheaper than a broken claim.

That decision depends on knowing that another process really holds the lock. Today any flock failure yields "is served by another process", even ENOLCK, where nobody holds anything. I treat EWOULDBLOCK as the refusal, and other values become "cannot lock directory" with the text from strerror. The sentence for a real conflict keeps its wording.

Two details of the present behaviour have to survive. On success open does not touch error, so I collect messages in a local reason and copy it out only on failure; otherwise a recovered attempt would leave a stale sentence next to a true result. The lock is still replaced through reset with a fresh descriptor, so the previous one closes before the flock, and neither a new attempt nor a second open of the same directory on one Endpoint can collide with its own lock.

A test can pin down the deterministic parts. Two Endpoint objects on one directory conflict even inside one process, because flock belongs to the open file description: the second open must return false with the served sentence, and the directory must still be there after the second object is destroyed. A dangling symlink must end in an error rather than a hang, and a plain open must leave error untouched. The removal race needs a second process that repeatedly opens and destroys an Endpoint on the same path, while the test checks after each successful open that the directory exists.

@@ -1,9 +1,10 @@
 /*
  * Claims a port's directory and makes the listening Unix sockets in it. open makes the missing
  * directories, noting each one it made, and holds an exclusive flock on the directory so that a
- * second process fails. listen must come after open, since it builds its paths from the stored
- * directory. Each bound socket is recorded with its device and inode, and the destructor removes
- * only files that still match, then the directories it made.
+ * second process fails. If a process that is ending removes the directory meanwhile, open starts
+ * over. listen must come after open, since it builds its paths from the stored directory. Each
+ * bound socket is recorded with its device and inode, and the destructor removes only files that
+ * still match, then the directories it made, save one that another process serves.
  */
 #include "sim/endpoint.h"
 
@@ -38,6 +39,30 @@
 {
     error = what + ": " + strerror(errno);
     return {};
+}
+
+// How a part of open ended. After vanished, where a directory of the path was missing or removed
+// meanwhile, starting over can succeed.
+enum class Step { done, vanished, taken, failed };
+
+// Limited, since a path such as a dangling symlink looks vanished every time.
+constexpr int open_attempts = 10;
+
+// Like failed, must run before anything else touches errno.
+Step stopped(std::string &error, const std::string &what)
+{
+    Step step = errno == ENOENT ? Step::vanished : Step::failed;
+    failed(error, what);
+    return step;
+}
+
+// Whether the path leads to the very directory that fd has open.
+bool leads_to(const std::string &path, const Fd &fd)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -67,14 +92,18 @@
         }
     }
     for (const std::string &directory : directories_) {
-        // rmdir fails on a directory that is not empty, so anything left in it keeps it there.
+        // rmdir fails on a directory that is not empty, so anything left in it keeps it there. One
+        // that another process serves may be empty still; open has taken it off the list.
         rmdir(directory.c_str());
     }
 }
 
-bool Endpoint::open(const std::string &directory, std::string &error)
-{
-    directory_ = directory;
+namespace {
+
+// Makes the missing directories of the path and notes them in made.
+Step make_directories(const std::string &directory, std::vector<std::string> &made,
+                      std::string &error)
+{
     // Walks the path one prefix at a time, searching past the leading slash: for /a/b it tries /a,
     // then /a/b, the last with end at npos so that substr takes the whole.
     for (size_t end = 1; end != std::string::npos;) {
@@ -83,19 +112,56 @@
         if (mkdir(path.c_str(), 0755) == 0) {
             // Inserted at the front, so the deepest comes first and children are removed before
             // their parents.
-            directories_.insert(directories_.begin(), path);
+            made.insert(made.begin(), path);
         } else if (errno != EEXIST) {
-            error = "cannot make directory " + path + ": " + strerror(errno);
-            return false;
-        }
-    }
-    lock_.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock_) {
-        error = "cannot open directory " + directory + ": " + strerror(errno);
-        return false;
-    }
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) < 0) {
+            return stopped(error, "cannot make directory " + path);
+        }
+    }
+    return Step::done;
+}
+
+// Opens the directory into lock and takes the flock on it.
+Step lock_directory(const std::string &directory, Fd &lock, std::string &error)
+{
+    lock.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) {
+        return stopped(error, "cannot open directory " + directory);
+    }
+    bool locked = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        return stopped(error, "cannot lock directory " + directory);
+    }
+    // A lock on a directory that has gone from the path claims nothing, whoever holds it.
+    if (!leads_to(directory, lock)) {
+        error = "directory " + directory + " was removed meanwhile";
+        return Step::vanished;
+    }
+    if (!locked) {
         error = directory + " is served by another process";
+        return Step::taken;
+    }
+    return Step::done;
+}
+
+} // namespace
+
+bool Endpoint::open(const std::string &directory, std::string &error)
+{
+    directory_ = directory;
+    std::string reason;
+    Step step = Step::vanished;
+    for (int attempt = 0; attempt < open_attempts && step == Step::vanished; ++attempt) {
+        step = make_directories(directory, directories_, reason);
+        if (step == Step::done) {
+            step = lock_directory(directory, lock_, reason);
+        }
+    }
+    // Made here but claimed by the other process first, so it is no longer ours to remove.
+    if (step == Step::taken && !directories_.empty() && leads_to(directories_.front(), lock_)) {
+        directories_.erase(directories_.begin());
+    }
+    if (step != Step::done) {
+        error = reason;
         return false;
     }
     return true;
